A script cannot ask how the stream did over a period of its own. `Board.health()` gives loss counters as running totals, and its `fps` covers the time since the previous call, so two callers disturb each other's rate.

Please add `Board.measure(seconds=1.0)`. It starts the video if needed, watches the stream for that time, and returns a dict with the measured seconds, frames, fps, Mbit/s, picture size, link condition and the loss counters for that period alone. Ctrl-C and event callbacks must keep working, a counter reset meanwhile must not spoil the figures, and `health()` must stay as it is. None or a time below one millisecond is refused.

`Health` copies the session's figures in one `Run` operation and turns them into a dict. The loss counters in that dict, from `packets` to `simulated_link_drops`, are whatever `ReceiveStats` holds, which is everything counted since the video started or since the counters were last reset. The frame rate is the exception: it is a rate since the previous call, and the state for it (`fpsSampleTime`, `fpsSampleFrames`, `fps`) lives on the `Board` itself.

That shared state is the root of the problem. Suppose a monitoring thread calls `health()` at 10.0 s and a test calls it at 10.6 s, wanting the rate over the last two seconds. The test gets the rate over 0.6 s, because the monitoring thread's call has moved the sample. Neither caller can tell from the dict which period its `fps` describes, and a script that wants losses for a period has to call twice and subtract every counter by hand.

Subtracting by hand also has a trap. If the packet count is 12000 at the first call, someone resets the counters, and the count is 300 at the second call, the script computes a loss or a rate from minus 11700. In C++ the same subtraction on `std::uint64_t` would wrap to a huge number. So the period belongs inside the module, where a reset can be noticed.

I considered giving `health()` an argument for the period, but its contract is an immediate look at the stream under the same keys as the command line's JSON output. Making it sometimes block would blur that. A separate method, `measure(seconds=1.0)`, keeps the two meanings apart, and it must not touch the three fps fields on the board, so that a concurrent `health()` caller sees its own rate exactly as before.

Both methods need the same copy of the session's figures, so the local `Sample` struct inside `Health` becomes a `StreamSample` in the surrounding namespace, filled by `TakeSample`. I add the moment of the copy to it, taken inside the operation. That matters for a measurement: `Run` may wait for another thread's operation first, and a time read before that wait would not belong to the counts. `Health` keeps reading its own `now` after the copy, so its figures do not shift.

The ten counter keys are needed in both dicts with the same names. I move those assignments to `PutCounters` and call it from `Health` at the point where they stand today, between `reason` and `interface_rx_dropped`, which also preserves the order of the keys.

The simplest measurement would be two samples and one long sleep between them. It fails on a reset: with 1000 packets at the start, a reset in the middle and 5000 packets by the end, a single subtraction reports 4000 and nothing looks wrong. I therefore look every 100 ms and add up the progress between neighbouring looks. At any usual packet rate, a reset then shows as a fall of the packet count.

When the packet count falls, all counters are taken as having started again from zero, and the new values are added whole. With looks at 10000, 12000 and then 300 packets, the total is 2000 plus 300, so 2300. What is lost is only what came between the last look and the reset itself. One case still slips through: a reset soon after the video started, when the count has already passed its former small value by the next look. The error is then at most that small value, which I accept.

I decide about the reset once for all counters, from the packets, instead of separately for each one. A counter such as `missingHalfLines` might go from 5 through a reset to 7, and on its own that looks like a progress of 2. Besides that, each counter adds only when it has grown. The kernel's and the interface's drops come from the link and not from the receive thread, so I do not want to assume that they move in step with the packets, and an unsigned wrap must be impossible. `longestReadGapUs` is a maximum and cannot be attributed to a period by subtraction, so it stays out of the new dict.

The wait follows the module's existing helpers: an `Interrupts` whose tick runs `DispatchEvents`, `SleepUnless` for the pause, and `RaiseIfRaised` after it. The GIL is released during the sleep, Ctrl-C surfaces as `KeyboardInterrupt`, and an exception from a callback ends the measurement. Each look is a short operation of its own, so other threads can drive the board in between. If the board is closed meanwhile, the next `Run` raises the closed error without extra code.

The rates are divided by the time between the first and the last sample, not by the time that was asked for. If another thread's long operation delays the last look, a request for 2 s may cover 2.4 s, and dividing by 2 would overstate everything. With 50 frames and 12500000 bytes in exactly 2 s, the dict says 25.0 fps and 50.0 Mbit/s. The measured time is in the dict as `seconds`, so the script can check it.

`Seconds` already refuses negative values and non-numbers, and it gives nullopt for None. A measurement without end makes no sense, and one of zero milliseconds would divide by zero, so both are refused as invalid before the video is started. A bad call therefore changes nothing on the board. Once the span is at least 1 ms, the loop runs at least once and the elapsed time is positive.

A replayed file that ends during the period needs a decision. I let the measurement run its full time and say so in the docstring: the rates then include the silent remainder, and `link` tells the script that the file has ended. Width and height are None when no frame completed in the period, as `health()` does before the first frame. The docstring of `start_video` lists the calls that start the threads by themselves, so `measure()` has to join it.

Tests can use the simulated board with a fixed fps and allow a frame or so at either edge. They should pin down that `frames` and `fps` agree with `seconds`, that a `reset_counters()` from a second thread or an event callback leaves every counter small and plausible, and that None and 0 raise the invalid-value error with the video still stopped. One more should check that the keys of `health()` and their order are the same as now.

@@ -1,5 +1,5 @@
 // tessaro.open() and tessaro.Board: opening and closing in the session's order, the video, the
-// frames a script reads, the camera's identity and the stream's health.
+// frames a script reads, the camera's identity, the stream's health and its measured rates.
 #include "python/board.h"
 
 #include <pybind11/stl.h>
@@ -22,6 +22,9 @@
 
 // A replayed file's last frames may still be with the display thread when its end is seen.
 constexpr std::chrono::milliseconds kReplayGrace{500};
+
+// How often a measurement looks at the counters: often enough that a reset shows as a fall.
+constexpr std::chrono::milliseconds kMeasureLook{100};
 
 // The boards a script opened: closed at the interpreter's exit when the script did not, since a
 // destructor may not run then, and the session's threads must not outlive what they use.
@@ -523,22 +526,61 @@
   return Camera(board);
 }
 
+// One look at the stream.
+struct StreamSample {
+  Clock::time_point taken;
+  ReceiveStats stats;
+  FrameGeometry geometry;
+  CameraState camera;
+  LinkCondition link;
+  std::optional<int> mtu;
+  std::optional<std::uint64_t> rxDropped;
+};
+
+// All figures are copied in a single operation, so no other operation, such as a counter reset,
+// falls between them. A dict is built from them afterwards because Python objects need the GIL,
+// which Run releases.
+StreamSample TakeSample(Board& board) {
+  return board.Run([](BenchSession& session) {
+    // The time is read inside the operation: Run may have waited for another thread's before.
+    return StreamSample{Clock::now(),        session.Stats(), session.Geometry(),          session.Camera(),
+                        session.Condition(), session.Mtu(),   session.InterfaceRxDropped()};
+  });
+}
+
+// The packet and loss counters under the keys that health() and measure() share.
+void PutCounters(py::dict& h, const ReceiveStats& stats) {
+  h["packets"] = stats.packets;
+  h["ignored"] = stats.ignored;
+  h["truncated"] = stats.truncated;
+  h["invalid"] = stats.invalid;
+  h["out_of_range"] = stats.outOfRange;
+  h["missing_half_lines"] = stats.missingHalfLines;
+  h["frames_lost"] = stats.framesLost;
+  h["kernel_drops"] = stats.kernelDrops;
+  h["interface_drops"] = stats.interfaceDrops;
+  h["simulated_link_drops"] = stats.simulatedDrops;
+}
+
+// Adds to `total` what was counted between two looks. longestReadGapUs is a maximum, not a count,
+// and is left out.
+void AddProgress(ReceiveStats& total, const ReceiveStats& before, const ReceiveStats& now) {
+  static constexpr std::uint64_t ReceiveStats::*kCounters[] = {
+      &ReceiveStats::packets,         &ReceiveStats::ignored,          &ReceiveStats::truncated,
+      &ReceiveStats::invalid,         &ReceiveStats::outOfRange,       &ReceiveStats::framesCompleted,
+      &ReceiveStats::missingHalfLines, &ReceiveStats::framesLost,      &ReceiveStats::bytes,
+      &ReceiveStats::kernelDrops,     &ReceiveStats::interfaceDrops,   &ReceiveStats::simulatedDrops};
+  // A fall of the packet count means that everything is counted from zero again (a reset, or a new
+  // start of the video): 12000 and then 300 packets adds 300.
+  const ReceiveStats base = now.packets < before.packets ? ReceiveStats{} : before;
+  for (const auto counter : kCounters) {
+    // The link's own drops need not move in step with the packets, so no counter may wrap.
+    if (now.*counter > base.*counter) total.*counter += now.*counter - base.*counter;
+  }
+}
+
 py::dict Health(Board& board) {
-  struct Sample {
-    ReceiveStats stats;
-    FrameGeometry geometry;
-    CameraState camera;
-    LinkCondition link;
-    std::optional<int> mtu;
-    std::optional<std::uint64_t> rxDropped;
-  };
-  // All figures are copied in a single operation, so no other operation, such as a counter reset,
-  // falls between them. The dict is built afterwards because Python objects need the GIL, which
-  // Run releases.
-  const Sample s = board.Run([](BenchSession& session) {
-    return Sample{session.Stats(), session.Geometry(), session.Camera(), session.Condition(), session.Mtu(),
-                  session.InterfaceRxDropped()};
-  });
+  const StreamSample s = TakeSample(board);
   // Frames per second since the previous call, at least half a second ago; the first call takes
   // the time since the board was opened.
   const auto now = Clock::now();
@@ -574,16 +616,7 @@
   h["link_text"] = LinkConditionText(s.link, board.Name(), true);
   h["silent_seconds"] = s.link.silentSeconds;
   h["reason"] = s.link.reason.empty() ? py::object(py::none()) : py::object(py::str(s.link.reason));
-  h["packets"] = s.stats.packets;
-  h["ignored"] = s.stats.ignored;
-  h["truncated"] = s.stats.truncated;
-  h["invalid"] = s.stats.invalid;
-  h["out_of_range"] = s.stats.outOfRange;
-  h["missing_half_lines"] = s.stats.missingHalfLines;
-  h["frames_lost"] = s.stats.framesLost;
-  h["kernel_drops"] = s.stats.kernelDrops;
-  h["interface_drops"] = s.stats.interfaceDrops;
-  h["simulated_link_drops"] = s.stats.simulatedDrops;
+  PutCounters(h, s.stats);
   h["interface_rx_dropped"] = s.rxDropped ? py::object(py::int_(*s.rxDropped)) : py::object(py::none());
   h["mtu"] = s.mtu ? py::object(py::int_(*s.mtu)) : py::object(py::none());
   // An unknown MTU gives False, not None.
@@ -592,6 +625,41 @@
   // gives 12.3 ms.
   h["longest_read_gap_ms"] = std::round(static_cast<double>(s.stats.longestReadGapUs) / 100.0) / 10.0;
   return h;
+}
+
+// Leaves the board's fps sample alone, so health() callers keep their own rate.
+py::dict Measure(Board& board, const py::object& seconds) {
+  const std::optional<std::chrono::milliseconds> span = Seconds(seconds, "seconds");
+  // Checked before the video starts, so a bad call changes nothing.
+  if (!span || span->count() < 1) Raise(FailureKind::kInvalid, "seconds is at least 0.001, and not None");
+  board.EnsureVideo();
+  Interrupts interrupts([&board] { board.DispatchEvents(); });
+  ReceiveStats total;
+  StreamSample last = TakeSample(board);
+  const Clock::time_point begin = last.taken;
+  const Clock::time_point end = begin + *span;
+  while (last.taken < end) {
+    SleepUnless(std::min<Clock::duration>(end - last.taken, kMeasureLook), [&] { return interrupts(); });
+    interrupts.RaiseIfRaised();
+    StreamSample next = TakeSample(board);
+    AddProgress(total, last.stats, next.stats);
+    last = std::move(next);
+  }
+
+  // The time that really passed: a look may have waited for another thread's operation.
+  const double elapsed = std::chrono::duration<double>(last.taken - begin).count();
+  const bool framed = total.framesCompleted > 0;
+  py::dict measured;
+  measured["seconds"] = elapsed;
+  measured["frames"] = total.framesCompleted;
+  measured["fps"] = std::round(static_cast<double>(total.framesCompleted) / elapsed * 10.0) / 10.0;
+  measured["mbit_per_s"] = std::round(static_cast<double>(total.bytes) * 8.0 / 1e6 / elapsed * 10.0) / 10.0;
+  measured["width"] = Maybe(framed, last.geometry.width);
+  measured["height"] = Maybe(framed, last.geometry.height);
+  measured["link"] = std::string(LinkStateName(last.link.state));
+  measured["link_text"] = LinkConditionText(last.link, board.Name(), true);
+  PutCounters(measured, total);
+  return measured;
 }
 
 }  // namespace
@@ -663,7 +731,7 @@
                              "True for a replayed capture file: nothing can be sent.")
       .def("start_video", [](Board& b) { b.EnsureVideo(); }, R"doc(
 Starts the receive and display threads (nothing when they run). next_frame(), frames(),
-snapshot() and upgrade() start them by themselves.
+snapshot(), measure() and upgrade() start them by themselves.
 )doc")
       .def("stop_video", [](Board& b) { b.Run([](BenchSession& s) { s.StopVideo(); }); },
            "Stops the receive and display threads; the camera is unknown again until the video runs.")
@@ -705,6 +773,14 @@
 simulated_link_drops, interface_rx_dropped), mtu, mtu_too_low, longest_read_gap_ms, and
 seconds since the board was opened.
 )doc")
+      .def("measure", &Measure, py::arg("seconds") = 1.0, R"doc(
+Watches the stream for ``seconds``, starting the video if it does not run, and returns the
+figures of that time alone as a dict: seconds (as measured), frames, fps, mbit_per_s, width and
+height (None without a whole frame), link and link_text (at the end), and the counters packets,
+ignored, truncated, invalid, out_of_range, missing_half_lines, frames_lost, kernel_drops,
+interface_drops and simulated_link_drops. The fps of health() is not disturbed, and a counter
+reset meanwhile is allowed for. The whole time is measured even when a replayed file ends in it.
+)doc")
       .def("reset_counters", [](Board& b) { b.Run([](BenchSession& s) { s.ResetCounters(); }); },
            "Zeroes the frame and loss counters.");
 
